The tests of the exact solver's commands look at the board and the messages but not at the undo history. A check or a refused hint could leave a useless step behind, or a hint's letter or an instant solution could fail to be undoable, without a test noticing. Please cover this: after Check in Play mode, or a hint that only names a wrong letter, Undo should take back the player's own last letter. A hint's reason alone should leave nothing to undo, while its letter and the instant solution should go with Undo and return with Redo.

The tests here compare the grid and the recorded messages after a command ends. In the Check test, the player's A at column 1, row 0 must still be there afterwards. In the wrong-letter test, Rows() must equal the copy taken before the hint. In the Solve instantly test, the message must contain kOnlySolution and AvailLbl must list no letters. None of these assertions can see the history, because a step that records an unchanged board leaves the grid and the messages exactly as they were.

That matters because these commands fall into two groups. Check and a hint that names a wrong letter only report something, so they should add no step. A hint's letter and an instant solution change the board, so the player should be able to take them back. TGame describes its history as covering hints and solutions, and RecordStep is a separate call the window makes, so a stray or missing call is an easy slip in a handler.

The Check test shows the gap with values. The player types A, so the top row goes from ". D." to ".AD.". Suppose Check recorded the same board again. The present assertion on Cell(1, 0) still passes, since the cell still holds "A". With the new lines, one click on Undo would only step back to an identical ".AD." board, and the comparison with kDefaultRows would fail. When Check records nothing, the same click removes the A and the top row is ". D." again. The wrong-letter test gets the same treatment, because its player also types a single A and the hint must not write anything.

I go through UndoBtn and RedoBtn rather than calling the game's Undo directly, since this file is about commands used through their buttons. It also covers something the game object alone cannot show: after a check that makes no move, the Undo button has to be usable again. A click on a disabled button does nothing and would surface later as a puzzling board mismatch. I therefore want a small fixture helper that asserts UndoBtn is enabled before clicking it, so that the failure names the real cause.

The Hint button needs a test of its own because it works in two presses. The first press shows the reason in HintLbl and must leave Rows() equal to kDefaultRows, with CanUndo() false and the Undo button disabled. The second press places the letter. Ctrl+H places a letter without that first press, so it reaches the same result by another route. One loop over both routes keeps the expectations identical, and SCOPED_TRACE says which route failed.

For each route I pin four things. The board differs from kDefaultRows after the letter, one Undo restores kDefaultRows, CanUndo() is then false, and Redo brings back the very board the hint had made. The CanUndo() check after a single Undo is what establishes that the letter is exactly one step. I do not name the letter or its cell, because which step the solver picks first is its own business and the test should not freeze it. A final Undo in each round returns to the starting board, so the Ctrl+H round begins where the button round did.

For Solve instantly I assert a little less. One Undo must give kDefaultRows and one Redo must give kDefaultSolution, but I do not claim that the history is then empty. The command probably puts the puzzle back before it searches, and whether that could count separately when the board is already clean is not something this test has to decide. The Redo might show a message of its own. That does no harm, because the messages are cleared after BuildPuzzle and before the second solve is judged.

All the checks that stand today remain, and the new ones follow them inside the same tests, apart from the one new test for the two-press hint. The opening comment lists what the file covers, so it should mention Undo as well. The new code needs no further include: the buttons, the Game() accessor and the default boards all come with window_fixture.h. I expect the program to satisfy these assertions already, since its declarations describe this behaviour, but they still have to be run against the real window.

@@ -1,6 +1,6 @@
 // The exact solver's commands through their buttons: Check puzzle in Play and Build mode,
 // Hint (a letter placed, a wrong letter named, the last cell leading to the verification) and
-// Solve instantly.
+// Solve instantly; and what Undo takes back after each of them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +30,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(WaitForSearch());
+  }
+
+  // Clicks Undo, which must be enabled: a disabled button would swallow the click.
+  void UndoOneStep() {
+    ASSERT_TRUE(form->UndoBtn->isEnabled());
+    Click(form->UndoBtn);
   }
 
   TJobHold hold_;
@@ -44,6 +50,9 @@
       std::vector<std::string>{
           "The puzzle (as given, not your letters) has exactly one solution. Level 1 (singles)."});
   EXPECT_EQ(grid->Cell(1, 0), "A");
+  // The check is no step of the history: Undo takes back the player's letter.
+  UndoOneStep();
+  EXPECT_EQ(Rows(), kDefaultRows);
   EXPECT_EQ(form->CheckBtn->text().toStdString(), texts::kCheckCaption);
 }
 
@@ -143,6 +152,34 @@
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].rfind("The letter A at column ", 0), 0u) << dialogs->messages[0];
   EXPECT_EQ(Rows(), before);
+  // Nothing was placed, so Undo takes back the wrong letter itself.
+  UndoOneStep();
+  EXPECT_EQ(Rows(), kDefaultRows);
+}
+
+// The reason alone leaves nothing to undo; the letter, from the button's second press or from
+// Ctrl+H, is one step that Undo takes back and Redo places again.
+TEST_F(SolverCommandTest, OnlyTheLetterOfAHintIsAStepToUndo) {
+  Run(form->HintBtn);  // the reason
+  EXPECT_FALSE(form->HintLbl->text().isEmpty());
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_FALSE(form->Game().CanUndo());
+  EXPECT_FALSE(form->UndoBtn->isEnabled());
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Ctrl+H" : "Hint");
+    if (byKey)
+      HintKey();
+    else
+      Run(form->HintBtn);  // the letter
+    const auto hinted = Rows();
+    EXPECT_NE(hinted, kDefaultRows);
+    UndoOneStep();
+    EXPECT_EQ(Rows(), kDefaultRows);
+    EXPECT_FALSE(form->Game().CanUndo());
+    Click(form->RedoBtn);
+    EXPECT_EQ(Rows(), hinted);
+    UndoOneStep();
+  }
 }
 
 // A click on Hint leaves the keyboard in the grid, where the hint moved the cursor on: the next
@@ -183,6 +220,11 @@
   EXPECT_EQ(dialogs->messages[0].rfind("Solution found! (in ", 0), 0u) << dialogs->messages[0];
   EXPECT_NE(dialogs->messages[0].find(texts::kOnlySolution), std::string::npos);
   EXPECT_EQ(form->AvailLbl->text().toStdString(), "Available letters: ");
+  // Undo takes the solution off the board again, and Redo brings it back.
+  UndoOneStep();
+  EXPECT_EQ(Rows(), kDefaultRows);
+  Click(form->RedoBtn);
+  EXPECT_EQ(Rows(), kDefaultSolution);
 
   BuildPuzzle({"   ", "   ", "   "}, "ABCDE");
   dialogs->messages.clear();
